The IV400 driver depends on counted positions and bare numbers that nothing checks. Library entries are matched to their function pointers by slot number, so adding or moving a name can silently bind the wrong function. Grab modes, the board configuration and the read-back settings are unexplained literals inside the driver methods, the four bytes per pixel are written out twice, and the board's colour key is a second hand-kept copy of the window's. Rework this so that each called entry is declared together with its pointer and those values are named in one place. The board must receive the same calls, with the same values, in the same order.

The driver reaches the board through function pointers that `LoadDll` fills from a loaded library. Two parallel sequences make that work: the names in `kCalled`, and sixteen `TakeEntry` lines that pick addresses out of the array `s` by literal index. The comment above `kCalled` says it plainly: the position of a name is its slot number, and adding or moving a name means changing the `TakeEntry` lines with it.

That rule is fragile because the compiler cannot enforce it. `TakeEntry` takes a `void *` and casts it to whatever pointer type the target has, so every address fits every field. Suppose someone inserts a new name after "IV4Init" and forgets the indices. The new function then sits in `s[2]`, and `TakeEntry(b.Close, s[2])` stores it as `Close`. The lookup succeeds, no message appears, and the first sign of trouble is a wrong call into the board.

The second weakness is the literals. `Open` passes 338, `Scan` and `SetChannel` both pass 1 to `StartGrab`, `Grab` passes 2, `UpdateWindowSize` passes 0x44, 51 and 10, and `Paint` ends its two library calls with 2 and with 24 and 0. A reader has to work out from the surrounding code what each one selects. Some of them express a relation that must hold between places. The factor 4 appears in `ResizeBuffer` as the allocation size and again in `Paint` as the minimum size, and those two must agree, since the library writes without knowing the buffer's length.

The colour key is the clearest case of such a relation. `UpdateWindowSize` sends 255, 0, 255 to the board under a comment saying it must be the same colour as `kColorKey`. If the constant changed and this call did not, the window would be filled with one colour while the board looked for another, and the live video would not show. A value that must equal a constant should be computed from that constant.

For the binding, I pair each name with its field in a table, `kEntries`. Each row holds the entry name and a small function that stores an address into one particular member of `TIV4Binding`. That function is a template over a pointer to member, so a row reads as the name followed by the field and there is no index to keep in step. `TakeEntry` still does the cast, now through `TakeInto`. A template parameter declared `auto` needs C++17, which the project's headers already require, because they use `static_assert` without a message.

I considered keeping the array and replacing the numbers with an enumeration of slots. That would make the `TakeEntry` lines more readable, but the enumeration would be a third sequence in the same order, with the same failure when one of them is changed alone. A macro that expands the list several times would also work, but it hides the fields from anyone searching for them. The table is ordinary code and keeps the explicit, typed field declarations.

`BindBoardLibrary` wants a plain array of names and an array of slots of the same length. `LoadDll` therefore copies the names out of the table into a local array, calls the binder, and lets each row take its address by the same loop index. The rows stand in the order of the present names. That matters because the binder resolves names in order and reports a missing entry by name, so the table order decides which entry a user is told about when several are absent. A failed bind still returns 0 before any pointer is touched.

For the numbers, I put named constants into `TIV4Binding` and add a few operations that use them. `StartBoard` opens the board, initialises it and sets the TV standard; `PlacePicture` makes the four geometry calls; `SetKey` splits a `TColor` into its three parts; `ReadPicture` reads the rectangle and converts it; `SavePicture` writes the file. The driver methods keep the driver's own decisions, such as `Opened`, `Live` and the messages. For grabbing I name just the modes and leave the call to `StartGrab` where it is, because a one-line wrapper would add nothing.

I do not claim more about the numbers than the code supports. The parameter of `TIV4Open` is called `config`, so `kOpenConfig` is a fair name for 338. The meaning of the individual bits in 0x44 is not established, so its constant is simply the flags of the grab window. The same caution applies to the save mode 4: it may look like a byte count, but I keep it separate from the bytes per pixel of the read-back so that nobody ties the two together by accident.

The order of calls is part of the behaviour and has to survive. In `Open`, `Init` and `SetTVStandard` run only after the library's `Open` has returned 0, and `StartBoard` returns false before either of them otherwise. The message box and the result 0 stay in the driver method, and the library still stays loaded after such a failure. In `UpdateWindowSize`, the sequence remains `SetVideoFrame`, `SetImageFrameOnVideoFrame`, `SetImageWndOnScreen`, `SetGrabWindow`, then `SetRGBColorKey`.

Take a window of 640 x 480. At present `ResizeBuffer` computes 640 * 480 * 4 = 1228800 bytes, and `Paint` computes the same product on its own before reading. With `YuvBytes(640, 480)` both places get 1228800 from one expression. The conversion count is in pixels, so `Yuv2Rgb` still receives 307200 together with 24 and 0. `kColorKey` is `RGBColor(255, 0, 255)`, and `ColorRed`, `ColorGreen` and `ColorBlue` give back 255, 0 and 255, exactly what the board is sent today.

The sizes keep their narrowing. The library takes 16-bit coordinates, and the present code casts `Width`, `Height`, `ScreenX` and `ScreenY` to `std::int16_t` at each call. A small helper, `Word`, performs the same cast, so a value outside that range is truncated as it is now. I leave that alone, because rejecting large windows would be a different change with visible effects. `SaveToFile` likewise keeps writing 640 x 480 whatever the window size is; the constants merely make that visible.

One limit remains. A new function pointer added to the struct without a row in `kEntries` stays null, just as it does today when its `TakeEntry` line is missing. What disappears is the worse case, in which inserting or reordering names gives existing pointers the wrong functions. A row can still name the wrong field, but the two now stand side by side, where a reviewer can see the mismatch.

A test should drive the class against a simulated library that records its calls, since the binding itself is local to the file. It should check that a successful `Open` gives `Open(338)`, `Init`, `SetTVStandard(0)`, the channel and `StartGrab(1)`, and that a refused `Open` makes no later board call. After a resize it should check the five geometry and key calls with their arguments. A library lacking one called entry should still fail to load, and a saved picture should still pass 0, 0, 640, 480 and 4.

@@ -42,6 +42,67 @@
   TIV4BMPSave BMPSave = nullptr;
   // Addresses in the order of kOthers, null where the library lacks the entry.
   std::vector<void *> others;
+
+  // The numbers the library is given, each named for the call it goes into.
+  static constexpr int kOpenConfig = 338;
+  static constexpr int kTVStandard = 0;
+  static constexpr int kGrabContinuous = 1;
+  // The mode in which Grab starts a stopped board.
+  static constexpr int kGrabStill = 2;
+  static constexpr int kVideoFrame = 2;
+  static constexpr int kGrabFlags = 0x44;
+  static constexpr std::int16_t kGrabX = 51, kGrabY = 10;
+  static constexpr int kReadMode = 2;
+  static constexpr int kRgbBits = 24, kRgbMode = 0;
+  // A saved picture has this size whatever the size of the window.
+  static constexpr std::int16_t kSaveWidth = 640, kSaveHeight = 480;
+  static constexpr int kSaveMode = 4;
+  static constexpr std::size_t kYuvBytesPerPixel = 4;
+
+  // The bytes a picture of w x h takes as read back: 1228800 for 640 x 480.
+  static std::size_t YuvBytes(int w, int h) {
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * kYuvBytesPerPixel;
+  }
+
+  // Sizes and screen coordinates are 16-bit in the library.
+  static std::int16_t Word(int v) { return static_cast<std::int16_t>(v); }
+
+  // The operations below call through the pointers, so the same test has to stand before them.
+
+  // Opens and initialises the board; false, with nothing more called, when it does not open.
+  bool StartBoard() {
+    if (Open(kOpenConfig) != 0) return false;
+    Init(nullptr);
+    SetTVStandard(kTVStandard);
+    return true;
+  }
+
+  // Brings the board's picture to w x h and its place on the screen to (screenX, screenY).
+  void PlacePicture(int screenX, int screenY, int w, int h) {
+    SetVideoFrame(kVideoFrame, 0, 0, 0);
+    SetImageFrameOnVideoFrame(0, 0, Word(w), Word(h));
+    SetImageWndOnScreen(Word(screenX), Word(screenY));
+    SetGrabWindow(kGrabFlags, kGrabX, kGrabY, Word(w), Word(h));
+  }
+
+  void SetKey(TColor key) {
+    SetRGBColorKey(static_cast<std::uint8_t>(ColorRed(key)),
+                   static_cast<std::uint8_t>(ColorGreen(key)),
+                   static_cast<std::uint8_t>(ColorBlue(key)));
+  }
+
+  // Reads the picture into yuv and converts it into rgb. The library knows neither length: yuv
+  // must hold YuvBytes(w, h) bytes and rgb 3 bytes per pixel.
+  void ReadPicture(int w, int h, void *yuv, void *rgb) {
+    RdPixelRect(0, 0, Word(w), Word(h), yuv, kReadMode);
+    // The count is in pixels, not bytes: 307200 for 640 x 480, turning 4 bytes each into 3.
+    Yuv2Rgb(yuv, rgb, static_cast<long>(w) * h, kRgbBits, kRgbMode);
+  }
+
+  // The library reports failure by a nonzero result.
+  bool SavePicture(const char *file) {
+    return BMPSave(file, 0, 0, kSaveWidth, kSaveHeight, kSaveMode) == 0;
+  }
 };
 
 TIV4Binding &IV4() {
@@ -49,14 +110,39 @@
   return b;
 }
 
-// The position of a name is its slot number in LoadDll: "IV4Open" is slot 0, "IV4BMPSave" slot 15.
-// Adding or moving a name means changing the TakeEntry lines with it.
-const char *const kCalled[] = {
-    "IV4Open",        "IV4Init",           "IV4Close",         "IV4SetTVStandard",
-    "IV4SetChannel",  "IV4StartGrab",      "IV4StopGrab",      "IV4SetOverlayMode",
-    "IV4SetVideoFrame", "IV4SetImageFrameOnVideoFrame", "IV4SetImageWndOnScreen",
-    "IV4SetGrabWindow", "IV4SetRGBColorKey", "IV4RdPixelRect", "IV4Yuv2Rgb", "IV4BMPSave"};
-constexpr int kCalledCount = static_cast<int>(sizeof kCalled / sizeof kCalled[0]);
+// Stores the address p in one pointer of the binding.
+template <auto Entry>
+void TakeInto(TIV4Binding &b, void *p) {
+  TakeEntry(b.*Entry, p);
+}
+
+// An entry the driver calls: its name in the library and the pointer that takes its address.
+struct TIV4Entry {
+  const char *Name;
+  void (*Take)(TIV4Binding &b, void *p);
+};
+
+// Every pointer of TIV4Binding needs its row here, or it stays null. The order matters only for
+// the message about a missing entry: the names are looked up from the top.
+const TIV4Entry kEntries[] = {
+    {"IV4Open", TakeInto<&TIV4Binding::Open>},
+    {"IV4Init", TakeInto<&TIV4Binding::Init>},
+    {"IV4Close", TakeInto<&TIV4Binding::Close>},
+    {"IV4SetTVStandard", TakeInto<&TIV4Binding::SetTVStandard>},
+    {"IV4SetChannel", TakeInto<&TIV4Binding::SetChannel>},
+    {"IV4StartGrab", TakeInto<&TIV4Binding::StartGrab>},
+    {"IV4StopGrab", TakeInto<&TIV4Binding::StopGrab>},
+    {"IV4SetOverlayMode", TakeInto<&TIV4Binding::SetOverlayMode>},
+    {"IV4SetVideoFrame", TakeInto<&TIV4Binding::SetVideoFrame>},
+    {"IV4SetImageFrameOnVideoFrame", TakeInto<&TIV4Binding::SetImageFrameOnVideoFrame>},
+    {"IV4SetImageWndOnScreen", TakeInto<&TIV4Binding::SetImageWndOnScreen>},
+    {"IV4SetGrabWindow", TakeInto<&TIV4Binding::SetGrabWindow>},
+    {"IV4SetRGBColorKey", TakeInto<&TIV4Binding::SetRGBColorKey>},
+    {"IV4RdPixelRect", TakeInto<&TIV4Binding::RdPixelRect>},
+    {"IV4Yuv2Rgb", TakeInto<&TIV4Binding::Yuv2Rgb>},
+    {"IV4BMPSave", TakeInto<&TIV4Binding::BMPSave>},
+};
+constexpr int kEntryCount = static_cast<int>(sizeof kEntries / sizeof kEntries[0]);
 
 const char *const kOthers[] = {
     "IV4InquireSDKVersion", "IV4InquireBoardInfo", "IV4InquireConfig", "IV4WaitForFrameEnd",
@@ -90,29 +176,17 @@
 
 bool TIV400::LibraryLoaded() { return IV4().lib.Loaded(); }
 
-// On failure it returns before any TakeEntry, with the library let go and the table unchanged.
+// On failure it returns before any pointer is taken, with the library let go and the binding's
+// pointers unchanged.
 int TIV400::LoadDll() {
   TIV4Binding &b = IV4();
-  void *s[kCalledCount];
-  if (!BindBoardLibrary(b.lib, GetDllName(), kCalled, s, kCalledCount,
+  const char *names[kEntryCount];
+  void *found[kEntryCount];
+  for (int i = 0; i < kEntryCount; ++i) names[i] = kEntries[i].Name;
+  if (!BindBoardLibrary(b.lib, GetDllName(), names, found, kEntryCount,
                         "MainWndProc(): LoadLibrary ('iv4dll95.DLL') failed", "Err! - TV"))
     return 0;
-  TakeEntry(b.Open, s[0]);
-  TakeEntry(b.Init, s[1]);
-  TakeEntry(b.Close, s[2]);
-  TakeEntry(b.SetTVStandard, s[3]);
-  TakeEntry(b.SetChannel, s[4]);
-  TakeEntry(b.StartGrab, s[5]);
-  TakeEntry(b.StopGrab, s[6]);
-  TakeEntry(b.SetOverlayMode, s[7]);
-  TakeEntry(b.SetVideoFrame, s[8]);
-  TakeEntry(b.SetImageFrameOnVideoFrame, s[9]);
-  TakeEntry(b.SetImageWndOnScreen, s[10]);
-  TakeEntry(b.SetGrabWindow, s[11]);
-  TakeEntry(b.SetRGBColorKey, s[12]);
-  TakeEntry(b.RdPixelRect, s[13]);
-  TakeEntry(b.Yuv2Rgb, s[14]);
-  TakeEntry(b.BMPSave, s[15]);
+  for (int i = 0; i < kEntryCount; ++i) kEntries[i].Take(b, found[i]);
   b.others = ResolveOthers(b.lib, kOthers);
   return 1;
 }
@@ -123,14 +197,12 @@
   TIV4Binding &b = IV4();
   if (!b.lib.Loaded()) LoadDll();
   if (!b.lib.Loaded()) return 0;
-  // Nonzero means the board did not open. The library stays loaded then: the next Open skips the
-  // binding, and Close still unloads it.
-  if (b.Open(338) != 0) {
+  // The library stays loaded when the board does not open: the next Open skips the binding, and
+  // Close still unloads it.
+  if (!b.StartBoard()) {
     MessageBox("Can not open board, program terminiated!", "message", mbOK, miNone);
     return 0;
   }
-  b.Init(nullptr);
-  b.SetTVStandard(0);
   // Set before SetChannel below, which would otherwise store the number and return without
   // reaching the board. That call also starts grabbing, so a successful Open ends with Live true.
   Opened = 1;
@@ -158,7 +230,7 @@
 
 int TIV400::Scan() {
   if (!Opened) return 0;
-  if (!Live) IV4().StartGrab(1);
+  if (!Live) IV4().StartGrab(TIV4Binding::kGrabContinuous);
   Live = true;
   return 1;
 }
@@ -170,7 +242,7 @@
   if (Live)
     GrabOne();
   else
-    IV4().StartGrab(2);
+    IV4().StartGrab(TIV4Binding::kGrabStill);
   Live = false;
   return 1;
 }
@@ -188,7 +260,7 @@
   Channel = channel;
   if (!Opened) return 0;
   const int r = IV4().SetChannel(static_cast<std::uint8_t>(channel));
-  IV4().StartGrab(1);
+  IV4().StartGrab(TIV4Binding::kGrabContinuous);
   Live = true;
   return r;
 }
@@ -214,13 +286,9 @@
   // A failed allocation is reported and the rest goes on; Paint returns early while FrameBuffer is
   // null.
   if (!AllocFrameBuffer()) AllocMessage(Width, Height, static_cast<long>(GetBufferSize()));
-  b.SetVideoFrame(2, 0, 0, 0);
-  b.SetImageFrameOnVideoFrame(0, 0, static_cast<std::int16_t>(Width), static_cast<std::int16_t>(Height));
-  b.SetImageWndOnScreen(static_cast<std::int16_t>(ScreenX), static_cast<std::int16_t>(ScreenY));
-  b.SetGrabWindow(0x44, 51, 10, static_cast<std::int16_t>(Width), static_cast<std::int16_t>(Height));
-  // Must be the same colour as kColorKey, with which FillColorKey fills the window, or the board
-  // would not find its key.
-  b.SetRGBColorKey(255, 0, 255);
+  b.PlacePicture(ScreenX, ScreenY, Width, Height);
+  // The board looks for the colour with which FillColorKey fills the window.
+  b.SetKey(kColorKey);
   SetPreview(preview);
   FillColorKey();
   Scan();
@@ -231,8 +299,7 @@
 
 int TIV400::ResizeBuffer() {
   if (!Opened) return 0;
-  // Four bytes per pixel read back: 640 x 480 needs 1228800 bytes.
-  const std::size_t bytes = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height) * 4;
+  const std::size_t bytes = TIV4Binding::YuvBytes(Width, Height);
   // The old memory is given up first, so that the old and new buffers need not fit side by side.
   YuvBuffer.clear();
   YuvBuffer.shrink_to_fit();
@@ -258,16 +325,10 @@
 void TIV400::Paint() {
   if (!Window || Window->IsMinimized() || !Opened || !FrameBuffer || YuvBuffer.empty()) return;
   const int w = Width, h = Height;
-  // Both buffers must be of the size read back.
-  if (BufferWidth != w || BufferHeight != h ||
-      YuvBuffer.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4)
+  // Both buffers must be of the size read back, as ReadPicture relies on it.
+  if (BufferWidth != w || BufferHeight != h || YuvBuffer.size() < TIV4Binding::YuvBytes(w, h))
     return;
-  TIV4Binding &b = IV4();
-  // The size test above matters here: the library writes w x h x 4 bytes with no knowledge of the
-  // buffer's length.
-  b.RdPixelRect(0, 0, static_cast<std::int16_t>(w), static_cast<std::int16_t>(h), YuvBuffer.data(), 2);
-  // The count is in pixels, not bytes: 307200 for 640 x 480, turning 4 bytes each into 3.
-  b.Yuv2Rgb(YuvBuffer.data(), FrameBuffer, static_cast<long>(w) * h, 24, 0);
+  IV4().ReadPicture(w, h, YuvBuffer.data(), FrameBuffer);
   const TBitmapView frame = FrameView();
   // Where the window shows the key, the board's video shows.
   Window->SetKeyVideo(kColorKey, &frame);
@@ -302,9 +363,8 @@
 
 int TIV400::SaveToFile(const char *file) {
   if (!Opened || !file) return 0;
-  // The library writes the file itself, without FrameBuffer, and reports failure by a nonzero
-  // result.
-  if (IV4().BMPSave(file, 0, 0, 640, 480, 4) != 0) {
+  // The library writes the file itself, without FrameBuffer.
+  if (!IV4().SavePicture(file)) {
     ShowErrorBox(std::string("Cannot write ") + file, "Error");
     return 0;
   }
